The report document tests do not directly check how an amount is formatted, or how a cell is placed for drawing. Pin down both, including regional separators and cells that draw nothing, so that a mistake in drawn figures shows up here.

The lines around the first place check `CellPrefix`, and those around the second check cells read as strings. Neither region touches `AppendCents`, which makes the text of an amount, or `CellShower`, which takes a cell apart for drawing. The tests do cover amounts, but by reading a document's cell as text. A fault in the drawing path, such as a wrong separator or a flag treated as text, could therefore probably pass unnoticed.

I call the two directly instead of adding more joined-row comparisons. A joined row shows the prefix and the text as one string, whereas `CellShower::place` returns code, column and text separately and says whether the cell draws at all. The header promises 13 right-aligned characters appended to the string passed in, so the amount test starts from "R40" and appends twice. An implementation that overwrites the string, or pads the whole string instead of the amount, then fails.

Two inputs show what is expected. -99999 cents with '.' and ',' gives "-999.99" after six spaces, with no thousands separator. 123456789 cents with the separators swapped gives " 1.234.567,89", which has two group separators and one leading space. Today neither input is tried. In the document test, -123456 cents under the day-month-year settings must come back as code 'R', column 5 and text "    -1.234,56", while "Cash" comes back at column 7 without its prefix.

The cells that draw nothing matter as much. The "U" flag of the last row and the first cell of the blank row under the page line must both make `place` return false. I switch the regional settings before constructing the `CellShower`, because the header says the separators are read when it is made, and the test should not depend on a later change of settings. I leave out amounts wider than 13 characters, since the header does not spell out what happens to them. No production code has to change.

@@ -93,6 +93,14 @@
         EXPECT_FALSE(ParseCell(notPlaced, cell)) << notPlaced;
     EXPECT_EQ(CellPrefix('C', 38), "C38");
     EXPECT_EQ(CellPrefix('R', 5), "R 5");
+}
+
+TEST(ReportCells, AmountsAreAppendedInThirteenCharacters) {
+    std::string out = "R40";
+    AppendCents(-99999, '.', ',', out);
+    EXPECT_EQ(out, "R40      -999.99");
+    AppendCents(123456789, ',', '.', out);
+    EXPECT_EQ(out, "R40      -999.99 1.234.567,89");
 }
 
 TEST_F(ReportDocumentTest, AReportWithNoRowsHasNoPages) {
@@ -243,6 +251,24 @@
     EXPECT_EQ(read.row(r).size(), 3u);
 }
 
+TEST_F(ReportDocumentTest, CellsAreShownAtTheirPlaceWithRegionalAmounts) {
+    Start(60);
+    doc.WriteRow(1, {Cents{-123456}, "Cash"});
+    doc.SetFlag("U");
+    platform_->regional.setDmy();
+    CellShower shower(doc);
+    PlacedCell cell;
+    ASSERT_TRUE(shower.place(doc.lastRow, 0, cell));
+    EXPECT_EQ(cell.code, 'R');
+    EXPECT_EQ(cell.column, 5);
+    EXPECT_EQ(cell.text, "    -1.234,56");
+    ASSERT_TRUE(shower.place(doc.lastRow, 1, cell));
+    EXPECT_EQ(cell.column, 7);
+    EXPECT_EQ(cell.text, "Cash");
+    EXPECT_FALSE(shower.place(doc.lastRow, 2, cell));  // the flag
+    EXPECT_FALSE(shower.place(1, 0, cell));            // the blank under the page line
+}
+
 // Builders write values; a reader gets their text in the forms of the moment it reads them,
 // and each row says what it is.
 TEST_F(ReportDocumentTest, ValuesTakeTheirTextWhenReadAndRowsTheirKinds) {
